The settings tests spell out the same high-score details again and again. Expected rows are padded to ten with "Nobody" by hand, the older HIGHSCORES text is filled up to a hundred pairs by two different loops, and the rule that normal and survival tables alternate in the store is repeated as index arithmetic. A reader has to re-derive each of these to see what a test expects. State each detail once, so the tests show only their own rows. No check may be weakened, and the one-row table in the array test should be compared in full.

The high-score checks rest on three facts about the format, and the tests restate each of them where they need it. A table always has ten rows, with "Nobody" and 0 in the untouched ones. The older HIGHSCORES keyword takes a hundred pairs. The store lists its ten tables with normal and survival alternating. None of these is what a single test is about, yet each takes up several lines of its body.

The padding is the most frequent. The merge test builds `merged`, the array test builds `second` and `third`, and the older-file test builds `rows`, and each one then calls `resize(10, Row("Nobody", 0))`. The named vector exists mainly so that it can be resized before the comparison. The comment above `Nobodies()` even mentions that tests pad with the same row, which shows that the rule is known but has no home in code.

The older score text is built in two ways. One test runs a loop from 0 to 99 with a nested conditional that picks `_old 500`, `_tieOld 400` or `_x 0`. The other starts from a string that already holds ann and bob and loops from 2, with a comment to explain the 2. Both produce two real pairs and 98 fillers, but the reader has to work that out twice. Adding a third real pair would mean changing a start index or another branch of the conditional.

The table order shows up as `t % 2 ? survivalHighScoreLists[t / 2] : highScoreLists[t / 2]` in two loops. The save test also builds its snapshot with paired `push_back` calls that have to match that expression. If someone changed one side, the comparison would pair the wrong lists, and only a comment ties the two together.

I give each fact one small helper beside `Nobodies()`. `Padded` takes the rows that matter and fills them up to `HighScoreTable::kNumRows`. `StoredTable` maps a position in the store to the table in the game. `OldScores` writes the keyword and the given pairs, then fillers up to a hundred. `Nobodies()` becomes `Padded({})`, so the untouched row is written in one place among these helpers.

I considered comparing only the leading rows and ignoring the rest, which would need no padding at all. That would loosen the checks, because a stray filler pair or a duplicate score further down would go unnoticed. The full ten-row comparison is the valuable part, so I keep it and only shorten how it is written.

For the table order I also considered a helper that returns all ten snapshots at once, so that the save test could compare two nested vectors. A failure would then print two large structures and lose the `"table " << t` label. Returning a single table by reference keeps the per-table message, and it also lets the array test name a table by its position in the stored list. The reference points into the game object, so `Rows` still has to copy it before a restart, and the save test does exactly that when it fills `tables`.

The loop bound in the save test can be `kNumStoredTables`. The settings headers declare it as 10 and document the same alternation: normal list 0, survival list 0, normal list 1 and so on. That makes it a better name for the bound than a bare 10, and the value is unchanged.

For position 3 the present expression evaluates `3 % 2` as 1 and picks `survivalHighScoreLists[1]`. `StoredTable(after, 3)` picks the same list. For position 0 both give `highScoreLists[0]`. The snapshot loop now goes through the same function, so position 3 in `tables` is also survival list 1, as the paired `push_back` calls make it today.

For the older text, `OldScores({{"ann", 900}, {"bob", 800}})` gives `HIGHSCORES _ann 900 _bob 800` followed by 98 times ` _x 0`. That is character for character what the loop from 2 produces now. The call with old at 500 and tieOld at 400 likewise matches the conditional loop, so the reader under test receives the same input in both tests. The function inserts names unchanged, so its comment asks for names of a single word.

The swap of equal scores in the save test needs some care. Today the loop copies every expected table and swaps rows 1 and 2 only when `t == 0`. I apply the swap once to `tables[0]` before the loop, which leaves the other nine snapshots untouched. `tables` has already served its purpose as a snapshot by then, so modifying it is safe, and the loop is left with a single comparison. The explanation of why the rows swap stays next to the swap.

In the array test the first table is checked only at row 0, against `Row("a", 10)`. With `Padded` the whole table costs no more to state, so I compare all ten rows. The store applied there probably gives this table just that one row, which I should confirm in the text that builds it. The check then also catches a row from another entry landing in the wrong table. The remaining expectations keep their values: five rows for position 2, the single row d at 90 for position 3, and ten equal rows for each position from 4 to 9.

There is one language detail to get right. `Padded({{"d", 90}})` has to become a vector with one pair. List initialization prefers the `initializer_list` constructor, and the inner braces convert to a `Row`, so it does. The commas inside the braces also sit within the parentheses of the call, so `EXPECT_EQ` still receives two arguments. `Padded` takes its vector by value because it resizes it.

No new test is needed for the helpers, since the comparisons exercise them directly. A wrong table mapping would fail the array test, where positions 2 and 3 expect different rows. Wrong padding would fail wherever a shorter list is expected. What must hold is that every existing expectation passes with the same values as before, and that the fuller check of the first table passes as well.

@@ -71,9 +71,36 @@
     return text + "</array>";
 }
 
-// What a table reads as when nothing has entered it. Tests also pad shorter expectations to ten
-// rows with this same row.
-std::vector<Row> Nobodies() { return std::vector<Row>(10, Row("Nobody", 0)); }
+// What a table reads as when only these rows have entered it: they come first, in the order
+// given, and untouched rows fill the table up.
+std::vector<Row> Padded(std::vector<Row> rows)
+{
+    rows.resize(HighScoreTable::kNumRows, Row("Nobody", 0));
+    return rows;
+}
+
+// What a table reads as when nothing has entered it.
+std::vector<Row> Nobodies() { return Padded({}); }
+
+// The game's table at a position of the stored list. Normal and survival tables alternate there:
+// position t is list t / 2, survival when t is odd.
+const HighScoreTable& StoredTable(const Gameworld& game, int t)
+{
+    return t % 2 ? game.survivalHighScoreLists[t / 2] : game.highScoreLists[t / 2];
+}
+
+// The scores of an older file. HIGHSCORES takes a hundred pairs, so the text is padded up to that.
+// The padding scores 0 and never enters a table, so no "x" shows up among the rows.
+std::string OldScores(const std::vector<Row>& rows)
+{
+    // Names go in as they are, so each must be a single word.
+    std::string text = "HIGHSCORES";
+    for (const Row& row : rows)
+        text += " _" + row.first + " " + std::to_string(row.second);
+    for (std::size_t i = rows.size(); i < 100; ++i)
+        text += " _x 0";
+    return text;
+}
 
 // Ten rows the game saved in the first normal table, names beyond ASCII
 // among them.
@@ -214,13 +241,10 @@
     before.highScoreLists[0].InsertHighScore("first", 200);
     before.highScoreLists[0].InsertHighScore("second", 200);
     before.survivalHighScoreLists[4].InsertHighScore("Zoë", 6001);
-    // Normal and survival tables alternate, so tables[t] is list t / 2, survival when t is odd.
-    // The loop at the end relies on this layout.
+    // Copies of all the tables, as the restart below does away with this game.
     std::vector<std::vector<Row>> tables;
-    for (int list = 0; list < 5; ++list) {
-        tables.push_back(Rows(before.highScoreLists[list]));
-        tables.push_back(Rows(before.survivalHighScoreLists[list]));
-    }
+    for (int t = 0; t < kNumStoredTables; ++t)
+        tables.push_back(Rows(StoredTable(before, t)));
     before.SaveSettings();
 
     // The thirteen keys, in the order they are saved.
@@ -260,15 +284,11 @@
     for (int i = 0; i < kNumUnlocks; ++i)
         EXPECT_EQ(after.Unlocker.GetUnlockStatus(i), i == kUnlockInsane || i == kUnlockVolumeEleven) << i;
 
-    for (int t = 0; t < 10; ++t) {
-        std::vector<Row> expected = tables[t];
-        // Rows are inserted again from the top down when loaded. "second" goes in first and
-        // "first" then lands above it, which swaps rows 1 and 2 on each trip through the file.
-        if (t == 0)
-            std::swap(expected[1], expected[2]); // equal scores come back the other way up
-        EXPECT_EQ(Rows(t % 2 ? after.survivalHighScoreLists[t / 2] : after.highScoreLists[t / 2]), expected)
-            << "table " << t;
-    }
+    // Rows are inserted again from the top down when loaded. In table 0 "second" goes in first and
+    // "first" then lands above it, which swaps rows 1 and 2 on each trip through the file.
+    std::swap(tables[0][1], tables[0][2]); // equal scores come back the other way up
+    for (int t = 0; t < kNumStoredTables; ++t)
+        EXPECT_EQ(Rows(StoredTable(after, t)), tables[t]) << "table " << t;
 }
 
 TEST_F(Settings, EachStoredValueIsCheckedBeforeUse)
@@ -382,13 +402,9 @@
 TEST_F(Settings, TheStoreReplacesSingleValuesAndAddsUpTheRest)
 {
     Gameworld& game = NewGame();
-    std::string scores = "HIGHSCORES";
-    // HIGHSCORES takes a hundred pairs, so the text is padded up to that. The padding scores 0 and
-    // never enters a table, which is why the merged rows below end in "Nobody" and not in "x".
-    for (int i = 0; i < 100; ++i)
-        scores += i == 0 ? " _old 500" : i == 1 ? " _tieOld 400" : " _x 0";
     ApplyOldSettings(game, "DIFFICULTY 2 SOUNDVOLUME 5 STAGESELECT 4 LOCKER Y N N N N N N N N N N N N N "
-                           "CONTROLS 1 2 3 4 5 6 7 8 9 10 11 12 " + scores);
+                           "CONTROLS 1 2 3 4 5 6 7 8 9 10 11 12 " +
+                               OldScores({{"old", 500}, {"tieOld", 400}}));
     // The order of these two calls matters: the store comes second and overrides. Its zeros under
     // Unlockables do not lock anything again, so unlock 0 from the older text stays open beside
     // the store's unlock 5.
@@ -409,10 +425,8 @@
     for (int i = 0; i < kNumControls; ++i)
         EXPECT_EQ(game.GameControls.GetNumericalKey(i), keys[i]) << i;
     // The ten best of both; of equal scores the later one goes above.
-    std::vector<Row> merged = {{"old", 500}, {"new", 450}, {"tieNew", 400}, {"tieOld", 400}, {"low", 10}};
-    // Five real rows, and the rest as an untouched table has them.
-    merged.resize(10, Row("Nobody", 0));
-    EXPECT_EQ(Rows(game.highScoreLists[0]), merged);
+    EXPECT_EQ(Rows(game.highScoreLists[0]),
+              Padded({{"old", 500}, {"new", 450}, {"tieNew", 400}, {"tieOld", 400}, {"low", 10}}));
 }
 
 TEST_F(Settings, ArraysAreReadAsFarAsTheyGoAndNoFurther)
@@ -454,37 +468,30 @@
     EXPECT_EQ(game.GameControls.GetNumericalKey(2), SDLK_a);
     EXPECT_EQ(game.GameControls.GetNumericalKey(3), SDLK_d);
 
-    EXPECT_EQ(Rows(game.highScoreLists[0])[0], Row("a", 10));
-    EXPECT_EQ(Rows(game.survivalHighScoreLists[0]), Nobodies()); // not a list
-    // Names that do not fit, or are not text, become "".
-    std::vector<Row> second = {{"Zo\xC3\xAB", 60}, {"", 50}, {longName.substr(1), 40}, {"", 30}, {"b", 20}};
-    // The sixteen-byte name is dropped entirely, not cut to fifteen as the older reader does, and
-    // its score 30 still counts. The broken UTF-8 name with 50 fares the same.
-    second.resize(10, Row("Nobody", 0));
-    EXPECT_EQ(Rows(game.highScoreLists[1]), second);
-    // Entries of the wrong shape take "" and 0, which never enter; a
-    // third element is not looked at.
-    std::vector<Row> third = {{"d", 90}};
-    // Of the five entries only "d" has a text followed by an integer. The others end up with score
-    // 0, even "c", whose 80 is a string.
-    third.resize(10, Row("Nobody", 0));
-    EXPECT_EQ(Rows(game.survivalHighScoreLists[1]), third);
+    EXPECT_EQ(Rows(StoredTable(game, 0)), Padded({{"a", 10}}));
+    EXPECT_EQ(Rows(StoredTable(game, 1)), Nobodies()); // not a list
+    // Names that do not fit, or are not text, become "". The sixteen-byte name is dropped
+    // entirely, not cut to fifteen as the older reader does, and its score 30 still counts. The
+    // broken UTF-8 name with 50 fares the same.
+    EXPECT_EQ(Rows(StoredTable(game, 2)),
+              Padded({{"Zo\xC3\xAB", 60}, {"", 50}, {longName.substr(1), 40}, {"", 30}, {"b", 20}}));
+    // Entries of the wrong shape take "" and 0, which never enter; a third element is not looked
+    // at. Of the five entries only "d" has a text followed by an integer. The others end up with
+    // score 0, even "c", whose 80 is a string.
+    EXPECT_EQ(Rows(StoredTable(game, 3)), Padded({{"d", 90}}));
     // Ten rows of ten lists, no more.
     for (int t = 4; t < 10; ++t) {
         // Eleven equal rows went in and ten must remain, for t from 4 to 9; entries 10 and 11 have
         // no table to go to.
         std::vector<Row> rows(10, Row("t" + std::to_string(t), t));
-        EXPECT_EQ(Rows(t % 2 ? game.survivalHighScoreLists[t / 2] : game.highScoreLists[t / 2]), rows) << t;
+        EXPECT_EQ(Rows(StoredTable(game, t)), rows) << t;
     }
 }
 
 TEST_F(Settings, TheOlderFileIsReadOnceAndTheFirstSaveReplacesIt)
 {
-    std::string scores = "HIGHSCORES _ann 900 _bob 800";
-    // Starts at 2 because ann and bob are the first two of the hundred pairs.
-    for (int i = 2; i < 100; ++i)
-        scores += " _x 0";
-    scratch.Write("DIFFICULTY 0 MUSICVOLUME 2 LOCKER Y Y N N N N N N N N N N N N " + scores + "\n");
+    scratch.Write("DIFFICULTY 0 MUSICVOLUME 2 LOCKER Y Y N N N N N N N N N N N N " +
+                  OldScores({{"ann", 900}, {"bob", 800}}) + "\n");
 
     Gameworld& first = Restart();
     EXPECT_EQ(first.gameDifficultyLevel, 0);
@@ -509,9 +516,8 @@
         // The older file left this one shut, and the keyword inside the saved player name must not
         // open it.
         EXPECT_FALSE(again.Unlocker.GetUnlockStatus(kUnlockVaskLab));
-        std::vector<Row> rows = {{"ann", 900}, {"cid", 850}, {"bob", 800}};
-        rows.resize(10, Row("Nobody", 0));
-        EXPECT_EQ(Rows(again.highScoreLists[0]), rows); // once each, never again
+        // Once each, never again.
+        EXPECT_EQ(Rows(again.highScoreLists[0]), Padded({{"ann", 900}, {"cid", 850}, {"bob", 800}}));
         again.SaveSettings();
     }
 }
